The comparison picture gives no sign when its input is unfit. A computed spectrum or set of counted flags whose length differs from the grid's, a grid of fewer than two points, or one whose shifts do not rise over a finite width should stop with a message giving the sizes or shifts found. Non-finite intensities, a spectrum without signal at the counted points and a grid with no counted point should still be drawn as today, but be reported on standard error, so that a flat or broken curve can be explained. Sound input stays silent.

The function overlay_svg relies on conditions that it only states in a comment: a computed value for each grid point and a grid of non-zero width. Nothing tests them. When they fail, the result is an out-of-range read or a division by zero, and neither says which input was wrong. A second group of inputs is legal to process but gives a picture that misleads, and the function is silent about those too.

The size conditions are the harder failures. The loop runs k from 0 to n - 1 and reads both computed[k] and grid.counted[k], where n is the number of measured values. If either array is shorter, the read passes its end. With an empty grid, n - 1 wraps round in std::size_t, so the value of high is meaningless before anything is drawn. With a single point, low equals high and width_ppm is 0, which the existing comment already names as a divisor.

The softer failures come from the scan for the tallest value. The std::max over tallest and the two absolute values starts with tallest, and a comparison with NaN is false, so a NaN is passed over without a trace. An infinity is worse: tallest becomes infinite, and half_height / tallest is then 0. The spectra lose their vertical scale because of one point, and every finite value lies on its zero line, as on a page with no signal at all.

These two groups need different treatment. For wrong sizes or a grid without a usable width there is no picture worth returning, so I throw std::invalid_argument with a message that gives the numbers found. For non-finite or missing signal the remaining data may still be worth seeing, so I keep drawing and write a warning to standard error. Throwing there as well would take away a file that the user gets today.

I considered putting the warnings into the SVG itself, as a text element or a comment. That would change the stored picture, and anyone who compares files would see differences that have nothing to do with the curves. Standard error leaves the returned string alone. I also considered leaving infinite values out of the scale, but that would be a change to the drawing. The diagnostic should first tell the user that the data are bad, so the value of tallest is computed exactly as before.

The scan now has to know which spectrum a problem belongs to, because "the measured spectrum" points to the input file and "the computed spectrum" points to the line list. So I keep one SpectrumScan for each spectrum, with its own tallest counted value, its number of non-finite points and the shift of the lowest of them. The common tallest is the larger of the two. Since std::max(tallest, std::fabs(value)) also keeps tallest when value is NaN, the result equals that of the present three-way maximum.

Take a grid at 0, 2.5, 5, 7.5 and 10 ppm, all counted, with measured values 0, 7, infinity, 3, 0 and computed values 0, 7, 0, 3, 0. Today tallest is infinite, scale is 0, and nothing is said. With the change both of those values are the same, and standard error says that the measured spectrum is not finite at 1 of 5 grid points, the lowest at 5.0000 ppm, and that both vertical scales are 0. If the third value is NaN instead, tallest is 7 and the spectra get 20 pixels per unit, now as before, and only the first of the two warnings appears.

Now take the same grid with four computed values. Today the loop reads computed[4], which lies past the end of the span. With the change check_input runs before anything else and throws "overlay_svg: 4 computed values for 5 grid points". A longer computed array is rejected too, because the curves are drawn from whole arrays and the surplus would probably be matched against counted flags that do not exist.

Non-finite values are counted at excluded points as well, since the comment in the loop says that curve may read them. Only counted points enter tallest, as now. The warning about missing signal is worded as "no finite value other than zero", so it stays true when some of the counted values are NaN. If no point is counted, both spectra would trigger that warning for the same reason, so a single message about the grid takes its place. As far as I know, make_grid stops when fewer than 16 points remain, so this case should only arise for a grid built in another way.

The width test is written as !(width_ppm > 0.0) so that it also catches NaN, and std::isfinite catches an infinite width. It rejects a falling grid too. Such a grid would not divide by zero, but it contradicts the convention that the index rises with shift, and the ppm accessor suggests that real grids have a positive step. One point has to be checked outside this function: whether the program catches std::exception at its top level, so that the message reaches the user in the usual form.

The comments need some care. The remark that "both functions" turn the direction round becomes vague once the file has more helpers, so it should name curve and overlay_svg. The comment above overlay_svg should say that its conditions are now enforced. The warnings use std::fprintf because each message then goes out in one call, with the shift at a fixed four decimals.

A test should pin down that each unfit input throws: four values for five points, a counted array of the wrong length, one point, and a step of 0. It should also check that a spectrum with an infinity still returns a page, and that it writes the two warnings with the right name and shift. Finally, a sound pair of spectra should leave standard error empty and return the same text as before.

@@ -4,13 +4,20 @@
  * from it, and writes labels, shading, zero lines, three curves and the shift axis in that order.
  * SVG paints later elements over earlier ones, so the shading has to come before the curves. The
  * arrays share the grid's index, which rises with shift, while x on the page rises as shift falls,
- * so both functions turn the direction round.
+ * so curve and overlay_svg turn the direction round.
+ * Input that cannot be drawn stops with a message. Input that can be drawn but makes a misleading
+ * picture (values that are not finite, a spectrum without signal, no counted point) is drawn and
+ * reported on standard error; the page itself carries no warnings.
  */
 #include "compare/overlay_svg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "output/svg_plot.h"
@@ -28,6 +35,62 @@
 constexpr double difference_y = 380.0;    // zero of the difference
 constexpr double difference_half = 35.0;  // the tallest value of either spectrum, in the difference strip
 constexpr double axis_y = 430.0;
+
+// Stops with a message giving the sizes or shifts found when the arrays do not match the grid or
+// the grid has no width to draw over.
+void check_input(const ComparisonGrid& grid, std::span<const double> computed) {
+    const std::size_t n = grid.points();
+    if (n < 2)
+        throw std::invalid_argument("overlay_svg: number of grid points is " + std::to_string(n) +
+                                    ", at least 2 are needed");
+    if (computed.size() != n)
+        throw std::invalid_argument("overlay_svg: " + std::to_string(computed.size()) + " computed values for " +
+                                    std::to_string(n) + " grid points");
+    if (grid.counted.size() != n)
+        throw std::invalid_argument("overlay_svg: " + std::to_string(grid.counted.size()) + " counted flags for " +
+                                    std::to_string(n) + " grid points");
+    const double last_ppm = grid.ppm(n - 1);
+    const double width_ppm = last_ppm - grid.first_ppm;
+    // Written so that a NaN fails the test too.
+    if (!(width_ppm > 0.0) || !std::isfinite(width_ppm))
+        throw std::invalid_argument("overlay_svg: the grid runs from " + std::to_string(grid.first_ppm) + " to " +
+                                    std::to_string(last_ppm) + " ppm, it must rise over a finite width");
+}
+
+// What a pass over one spectrum finds: its tallest counted value, and its points that are not
+// finite, excluded ones included.
+struct SpectrumScan {
+    const char* name;  // as the warnings call the spectrum
+    double tallest = 0.0;
+    std::size_t non_finite = 0;
+    double lowest_bad_ppm = 0.0;  // set when non_finite > 0
+
+    // Points come in the order of the grid, so the first bad one has the lowest shift.
+    void add(double value, double ppm, bool counted) {
+        if (!std::isfinite(value) && non_finite++ == 0) lowest_bad_ppm = ppm;
+        // A NaN never compares greater and leaves the tallest value as it is.
+        if (counted) tallest = std::max(tallest, std::fabs(value));
+    }
+};
+
+// Warns on standard error of what spoils the curve of a spectrum; silent on a sound one.
+void report_scan(const SpectrumScan& scan, std::size_t points, std::size_t counted_points) {
+    if (scan.non_finite > 0)
+        std::fprintf(stderr,
+                     "overlay_svg: warning: the %s spectrum is not finite at %zu of %zu grid points, "
+                     "the lowest at %.4f ppm\n",
+                     scan.name, scan.non_finite, points, scan.lowest_bad_ppm);
+    if (std::isinf(scan.tallest))
+        std::fprintf(stderr,
+                     "overlay_svg: warning: the %s spectrum has an infinite counted value, "
+                     "so both vertical scales are 0\n",
+                     scan.name);
+    else if (counted_points > 0 && scan.tallest == 0.0)
+        std::fprintf(stderr,
+                     "overlay_svg: warning: the %s spectrum has no finite value other than zero "
+                     "at the %zu counted points\n",
+                     scan.name, counted_points);
+}
 
 // A curve through per-column minima and maxima (no narrow peak loses its
 // top), `sign` +1 drawn upwards from `zero`, -1 downwards.
@@ -80,9 +143,10 @@
 }  // namespace
 
 // Needs a computed value for each grid point and a grid of non-zero width, since x_of divides by
-// that width.
+// that width; check_input stops on anything else.
 std::string overlay_svg(const ComparisonGrid& grid, std::span<const double> computed, const std::string& title,
                         const std::string& subtitle) {
+    check_input(grid, computed);
     const std::size_t n = grid.points();
     const double low = grid.first_ppm, high = grid.ppm(n - 1);
     const double width_ppm = high - low;
@@ -91,15 +155,24 @@
     // of the way across.
     auto x_of = [&](double ppm) { return svg_plot_left + (high - ppm) / width_ppm * plot_width; };
 
-    double tallest = 0.0;
+    SpectrumScan measured_scan{"measured"};
+    SpectrumScan computed_scan{"computed"};
+    std::size_t counted_points = 0;
     std::vector<double> difference(n);
     for (std::size_t k = 0; k < n; ++k) {
         // Filled for excluded points too, because curve may read them; only counted points set the
         // scale.
         difference[k] = grid.measured[k] - computed[k];
-        if (!grid.counted[k]) continue;
-        tallest = std::max({tallest, std::fabs(grid.measured[k]), std::fabs(computed[k])});
-    }
+        const bool counted = grid.counted[k] != 0;
+        measured_scan.add(grid.measured[k], grid.ppm(k), counted);
+        computed_scan.add(computed[k], grid.ppm(k), counted);
+        if (counted) ++counted_points;
+    }
+    const double tallest = std::max(measured_scan.tallest, computed_scan.tallest);
+    if (counted_points == 0)
+        std::fprintf(stderr, "overlay_svg: warning: none of the %zu grid points is counted\n", n);
+    report_scan(measured_scan, n, counted_points);
+    report_scan(computed_scan, n, counted_points);
     // A tallest value of 7 gives 20 pixels per unit for the spectra and 5 for the difference. Two
     // flat spectra get scale 0 and lie on their zero lines, without a division by zero.
     const double scale = tallest > 0.0 ? half_height / tallest : 0.0;
